The test for a CreateAllTables run that fails at one table checks only that the tables before the failing one exist. It would still pass if they had lost fields or indexes, or if the table blocking the run had been replaced. It also covers only a failure at CContact. I want failures at the first and last table covered too. The tables left behind must match their descriptions and be empty, and the blocking table must be untouched. Running again over a partial or complete company must be refused and keep the rows already entered.

The failing-run test puts a table named CCONTACT in the folder, calls CreateAllTables, expects VOVIDA_TABLEEXISTS, and then walks CompanyTables asking each table but CContact for Exists(). A flag turns at CContact, so tables before it must exist and tables after it must not. After that it checks that no table component, database use or temporary database is left over. That part is sound, and I want to keep it as it is.

The weakness is what Exists() proves. It says that a table of that name is there, and nothing more. If a failing run left APCheq without its secondary indexes, Table("APCheq").Exists() would still be true and the test would pass. The title promises that the run keeps the tables before the failing one, and a table missing half its definition is hardly kept.

The tool for a stronger check already exists, but it is locked inside EveryTableReadsBackAsDescribedAndEmpty. The loop body there compares every field's name, type, size and required flag and every index with the TCompanyTable entry, and the other field attributes with fixed values. The failing-run test needs exactly this comparison for a subset of the tables. Copying some forty lines would leave two versions to drift apart, so I move the comparison into a free function, ExpectAsDescribed, which takes the table component and the description.

The move must not loosen anything. In the present loop the count checks are ASSERT_EQ, and they end the whole test. Inside a helper, an ASSERT only returns from the helper, so the caller would run on into the cursor checks after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, because a fatal failure in the helper also ends the caller. I also keep the same sequence of calls on the component: IndexDefs().Update() first, then the field count.

The second weakness is that the obstacle sits in only one place. CContact lies somewhere in the middle of the list, so the edges are never tried. With the obstacle at APCheq, the flag turns on the first pass and no other table may exist. With it at Warehse, the flag turns on the last pass and all the others must exist and be whole. Both follow from the rule that the present test states, namely creation in CompanyTables order with a stop at the first failure.

For this I turn the body of the present test into a method of a small fixture derived from CompanyFolderTest. It is a fixture method and not a free function because the body uses Table, tables, database and session, all of which belong to the fixture. The obstacle name is the only argument. FindCompanyTable turns "CCONTACT" into the entry spelled CContact, and the loop compares against that entry's Name in place of the literal. The argument stays a const char*, which Table and FindCompanyTable are both already given.

The consequence is that the existing test keeps its name but runs under the new fixture, so its full name starts with ObstructedRunTest. A filter that spells out the old full name would have to follow. I accept that, since the alternative is to hand the fixture's members around through callables, which reads worse.

Order matters inside the method. The existing checks of DataSetCount, UseCount and GetDatabaseCount are about what the failed run leaves behind. Reading definitions and opening tables is the test's own work and probably uses the database, so it should come after those counts. I therefore leave the existence loop, tables.clear() and the three counts in their order, and start the comparison with the descriptions only then. The components it uses are new ones, because the list has just been cleared.

Each table before the failing one is then compared with its description, opened, and checked for a RecordCount of 0. The loop breaks at the failing name, since the rest have just been shown not to exist. With the obstacle CCONTACT, the present lines give "APCheq exists: true" and are satisfied. The new lines also go through its field list, its index list and its record count, so a missing index fails at the count comparison with the table's name in the trace.

The blocking table deserves a look as well. The present loop passes over CContact because its existence says nothing about the run, which is right as far as it goes. But its content does say something: the obstacle has a single integer field A, and a run that overwrote it would leave a different field list. So the method ends by reading the obstacle's definitions back and expecting one field, A, of type ftInteger.

A definition that reads back correctly is still only a description, so I also want the partial company to be used. APInv and ARInv both sort before CContact, so a run that stops there has made them. In APInv, after {1, 7, "INV1"}, the row {2, 7, "INV1"} must be refused while {2, 8, "INV1"} is stored. In ARInv the row {2, 8, "INV1"} is itself refused. Then the run is repeated: it must end with VOVIDA_TABLEEXISTS again, leave two rows in APInv and one in ARInv, and still not create Warehse.

The repeated run over a complete company is the more likely event in practice, and the one where silent damage would cost most. Here I call CreateAllTables directly on the bare folder, enter one row in Tax and one in VendType, close both and run again. The refusal follows from the same rule, since APCheq is already there. Afterwards all tables must match their descriptions, the GST row must still be found by Locate, and "supplies" must still collide with "Supplies". The one assumption is that a full run works from the CompanyFolderTest state, which is probably how the created company is made in any case.

These tests refuse rows by key several times, as AnAccountKeyWithNullSubAccountsIsUniquePerYear already does with two hand-written pairs of EXPECT_EQ and Cancel. I put that pair into ExpectKeyViolation and use it in both places. It also compares RecordCount before and after the refusal, so in the account-key test the count must stay 3 after each refused row and not just at the end. The table name that was streamed into each message moves to a SCOPED_TRACE. TDataSet already cancels a failed AppendRecord, but the present code calls Cancel afterwards, and I keep that call.

I considered checking the locale, version and page sizes of the leftover tables through TDataCursor too, as the full read-back test does. That needs the database opened explicitly for EngineDirectory, and those values have little to do with where a run stops, so I leave that part where it is. The comment at the top of the file changes to mention runs that fail and runs that are repeated.

@@ -1,8 +1,9 @@
 // The company database as CreateAllTables leaves it: every table read back
 // through the engine against its description, spot checks written from the
 // schema's own tables (JV and Item indexes, required fields, tables without
-// index, the case rules of unique indexes, the Null = Null account key), and a
-// run that fails at one table.
+// index, the case rules of unique indexes, the Null = Null account key), runs that
+// fail at the first, a middle and the last table, and runs repeated over a partial
+// and over a complete company.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 using Strings = std::vector<std::string>;
 
 Variant Null() { return Variant::Null(); }
+
+// Appends Row, whose key is already stored in the open table T: the row must be refused for its
+// key and the table must keep the rows it had.
+void ExpectKeyViolation(TVOVIDATable& T, const std::vector<Variant>& Row) {
+    const int rows = T.RecordCount();
+    EXPECT_EQ(EngineCodeOf([&] { T.AppendRecord(Row); }), vovida::VOVIDA_KEYVIOL);
+    T.Cancel();
+    EXPECT_EQ(T.RecordCount(), rows) << "the refused row is not stored";
+}
 
 // The fields of Fields (a ";" list) that sort descending in Def.
 std::string DescendingOf(const std::string& Fields, TIndexOptions Options, const std::string& DescFields) {
@@ -56,6 +66,54 @@
     for (int i = 0; i < T.FieldDefs().Count(); ++i)
         if (T.FieldDefs()[i]->Required()) names.push_back(T.FieldDefs()[i]->Name());
     return names;
+}
+
+// Compares the fields and indexes of T, as the engine has them, with Def. Unequal counts are fatal,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectAsDescribed(TVOVIDATable& T, const TCompanyTable& Def) {
+    T.IndexDefs().Update();
+    // The field loop takes its bound from the description, so unequal counts must stop the
+    // comparison before it indexes past the table's own definitions.
+    ASSERT_EQ(T.FieldDefs().Count(), static_cast<int>(Def.Fields.size()));
+    for (std::size_t i = 0; i < Def.Fields.size(); ++i) {
+        const TVOVIDAFieldDef& f = *T.FieldDefs()[static_cast<int>(i)];
+        EXPECT_EQ(f.Name(), Def.Fields[i].Name);
+        EXPECT_EQ(f.DataType(), Def.Fields[i].Type) << f.Name();
+        EXPECT_EQ(f.Size(), Def.Fields[i].Size) << f.Name();
+        EXPECT_EQ(f.Required(), Def.Fields[i].Required) << f.Name();
+        // These attributes are compared with fixed values and not with the description: no field
+        // of any table may carry a default, a limit, a description, a case rule or compression.
+        EXPECT_TRUE(f.DefaultValue.empty() && f.MinValue.empty() && f.MaxValue.empty() &&
+                    f.Description.empty() && f.CharCase == fcNoChange && f.Compression == 0)
+            << f.Name();
+    }
+    if (Def.Indexes.empty()) {
+        // Only the engine's own record-number key.
+        ASSERT_EQ(T.IndexDefs().Count(), 1);
+        EXPECT_EQ(T.IndexDefs()[0]->Fields(), "RecordID");
+    } else {
+        ASSERT_EQ(T.IndexDefs().Count(), static_cast<int>(Def.Indexes.size()));
+    }
+    // Indexes are matched by position, so their order is checked along with their content. For a
+    // table described without indexes the loop does nothing, and the engine's own key is not
+    // compared.
+    for (std::size_t i = 0; i < Def.Indexes.size(); ++i) {
+        const TCompanyIndex& want = Def.Indexes[i];
+        const TVOVIDAIndexDef& x = *T.IndexDefs()[static_cast<int>(i)];
+        EXPECT_EQ(x.Name(), want.Name);
+        EXPECT_EQ(x.Fields(), want.Fields) << want.Name;
+        // ixDescending is left out of this list on purpose: the direction is compared below, field
+        // by field.
+        for (TIndexOption o : {ixPrimary, ixUnique, ixCaseInsensitive})
+            EXPECT_EQ(x.Options().Contains(o), want.Options.Contains(o)) << want.Name << " option " << int(o);
+        // Both sides go through DescendingOf because one direction can be written in two ways, as
+        // the option or as a list of every field. Comparing the raw values would report a
+        // difference where the sort order is the same.
+        EXPECT_EQ(DescendingOf(x.Fields(), x.Options(), x.DescFields()),
+                  DescendingOf(want.Fields, want.Options, want.DescFields))
+            << want.Name;
+        EXPECT_EQ(x.Compression, icNone) << want.Name;
+    }
 }
 
 TEST(CompanySchema, FiftyFourTablesInCaseBlindOrderFoundByAnyCase) {
@@ -100,50 +158,7 @@
     for (const TCompanyTable& def : CompanyTables()) {
         SCOPED_TRACE(def.Name);
         TVOVIDATable& back = Table(std::string(def.Name) + ".DAT");
-        back.IndexDefs().Update();
-        // The field loop takes its bound from the description, so unequal counts must stop the
-        // test before it indexes past the table's own definitions.
-        ASSERT_EQ(back.FieldDefs().Count(), static_cast<int>(def.Fields.size()));
-        for (std::size_t i = 0; i < def.Fields.size(); ++i) {
-            const TVOVIDAFieldDef& f = *back.FieldDefs()[static_cast<int>(i)];
-            EXPECT_EQ(f.Name(), def.Fields[i].Name);
-            EXPECT_EQ(f.DataType(), def.Fields[i].Type) << f.Name();
-            EXPECT_EQ(f.Size(), def.Fields[i].Size) << f.Name();
-            EXPECT_EQ(f.Required(), def.Fields[i].Required) << f.Name();
-            // These attributes are compared with fixed values and not with the description: no
-            // field of any table may carry a default, a limit, a description, a case rule or
-            // compression.
-            EXPECT_TRUE(f.DefaultValue.empty() && f.MinValue.empty() && f.MaxValue.empty() &&
-                        f.Description.empty() && f.CharCase == fcNoChange && f.Compression == 0)
-                << f.Name();
-        }
-        if (def.Indexes.empty()) {
-            // Only the engine's own record-number key.
-            ASSERT_EQ(back.IndexDefs().Count(), 1);
-            EXPECT_EQ(back.IndexDefs()[0]->Fields(), "RecordID");
-        } else {
-            ASSERT_EQ(back.IndexDefs().Count(), static_cast<int>(def.Indexes.size()));
-        }
-        // Indexes are matched by position, so their order is checked along with their content. For
-        // a table described without indexes the loop does nothing, and the engine's own key is not
-        // compared.
-        for (std::size_t i = 0; i < def.Indexes.size(); ++i) {
-            const TCompanyIndex& want = def.Indexes[i];
-            const TVOVIDAIndexDef& x = *back.IndexDefs()[static_cast<int>(i)];
-            EXPECT_EQ(x.Name(), want.Name);
-            EXPECT_EQ(x.Fields(), want.Fields) << want.Name;
-            // ixDescending is left out of this list on purpose: the direction is compared below,
-            // field by field.
-            for (TIndexOption o : {ixPrimary, ixUnique, ixCaseInsensitive})
-                EXPECT_EQ(x.Options().Contains(o), want.Options.Contains(o)) << want.Name << " option " << int(o);
-            // Both sides go through DescendingOf because one direction can be written in two ways,
-            // as the option or as a list of every field. Comparing the raw values would report a
-            // difference where the sort order is the same.
-            EXPECT_EQ(DescendingOf(x.Fields(), x.Options(), x.DescFields()),
-                      DescendingOf(want.Fields, want.Options, want.DescFields))
-                << want.Name;
-            EXPECT_EQ(x.Compression, icNone) << want.Name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDescribed(back, def));
 
         // The table component doesn't show the values checked here, so the table is opened a
         // second time through an engine cursor.
@@ -294,6 +309,7 @@
     for (const char* name : {"GLActual", "GLBudget"}) {
         TVOVIDATable& t = Table(name);
         t.Open();
+        SCOPED_TRACE(name);
         const Variant kind = std::string(name) == "GLActual" ? "A" : "B";
         // Three different keys: the second row differs from the first by its sub-account 3, the
         // third by its year alone.
@@ -302,15 +318,9 @@
         t.AppendRecord({10, Null(), Null(), Null(), 2025, kind});
         // Repeats the first row. If Null were unequal to Null, as in many SQL unique constraints,
         // this row would be accepted and an account could have two rows for one year.
-        EXPECT_EQ(EngineCodeOf([&] { t.AppendRecord({10, Null(), Null(), Null(), 2024, kind}); }),
-                  vovida::VOVIDA_KEYVIOL)
-            << name;
-        t.Cancel();
+        ExpectKeyViolation(t, {10, Null(), Null(), Null(), 2024, kind});
         // Repeats the second row, so that a key mixing a value with Nulls is covered as well.
-        EXPECT_EQ(EngineCodeOf([&] { t.AppendRecord({10, 3, Null(), Null(), 2024, kind}); }),
-                  vovida::VOVIDA_KEYVIOL)
-            << name;
-        t.Cancel();
+        ExpectKeyViolation(t, {10, 3, Null(), Null(), 2024, kind});
         EXPECT_EQ(t.RecordCount(), 3) << name;
     }
 }
@@ -327,21 +337,36 @@
     EXPECT_EQ(tax.RecordCount(), 1);
 }
 
-TEST_F(CompanyFolderTest, AFailingTableStopsTheRunAndKeepsTheTablesBeforeIt) {
-    // A table already there under another letter case makes CContact fail.
-    TVOVIDATable& squatter = Table("CCONTACT");
+// An empty company folder in which the name of one company table is taken before the run.
+class ObstructedRunTest : public CompanyFolderTest {
+protected:
+    // Creates a table of one field under Obstacle, a company table's name in another letter case,
+    // which makes the run fail at that table.
+    void Obstruct(const char* Obstacle);
+    // Runs CreateAllTables and checks that it stopped at the table Obstacle stands for: the tables
+    // before it are whole and empty, those after it are missing, the obstacle is as it was.
+    void ExpectRunStopsAt(const char* Obstacle);
+};
+
+void ObstructedRunTest::Obstruct(const char* Obstacle) {
+    TVOVIDATable& squatter = Table(Obstacle);
     squatter.FieldDefs().Add("A", ftInteger);
     squatter.CreateTable();
     tables.clear();
+}
+
+void ObstructedRunTest::ExpectRunStopsAt(const char* Obstacle) {
+    const auto* failing = FindCompanyTable(Obstacle);
+    ASSERT_NE(failing, nullptr) << Obstacle;
 
     EXPECT_EQ(EngineCodeOf([] { CreateAllTables(); }), vovida::VOVIDA_TABLEEXISTS);
     // Tables are created in the order of CompanyTables, so this flag turns at the failing one:
-    // APCheq, before it, must exist, and Warehse, after it, must not.
+    // every table before it must exist, and every table after it must not.
     bool before = true;
     for (const TCompanyTable& def : CompanyTables()) {
-        if (std::string(def.Name) == "CContact") {
+        if (std::string(def.Name) == failing->Name) {
             before = false;
-            // CContact itself is passed over, since the table made above already occupies its name
+            // The failing table itself is passed over, since the obstacle already occupies its name
             // and its existence would say nothing about the run.
             continue;
         }
@@ -354,6 +379,101 @@
     EXPECT_EQ(database->UseCount(), 0);
     // The one database counted is the fixture's own.
     EXPECT_EQ(session->GetDatabaseCount(), 1) << "no temporary database is left";
+
+    // The tables are read only after the counts above, because reading them is the test's own use
+    // of the database and not something the run left.
+    for (const TCompanyTable& def : CompanyTables()) {
+        if (std::string(def.Name) == failing->Name) break;
+        SCOPED_TRACE(def.Name);
+        TVOVIDATable& back = Table(def.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDescribed(back, def));
+        back.Open();
+        EXPECT_EQ(back.RecordCount(), 0);
+        back.Close();
+    }
+    // A run that replaced the obstacle would have given it the fields of the schema.
+    TVOVIDATable& kept = Table(Obstacle);
+    kept.FieldDefs().Update();
+    ASSERT_EQ(kept.FieldDefs().Count(), 1) << Obstacle;
+    EXPECT_EQ(kept.FieldDefs()[0]->Name(), "A") << Obstacle;
+    EXPECT_EQ(kept.FieldDefs()[0]->DataType(), ftInteger) << Obstacle;
+    tables.clear();
+}
+
+TEST_F(ObstructedRunTest, AFailingTableStopsTheRunAndKeepsTheTablesBeforeIt) {
+    Obstruct("CCONTACT");
+    ExpectRunStopsAt("CCONTACT");
+}
+
+TEST_F(ObstructedRunTest, AFailureAtTheFirstTableCreatesNoTable) {
+    Obstruct("APCHEQ");
+    ExpectRunStopsAt("APCHEQ");
+}
+
+TEST_F(ObstructedRunTest, AFailureAtTheLastTableKeepsAllTheOthers) {
+    Obstruct("WAREHSE");
+    ExpectRunStopsAt("WAREHSE");
+}
+
+TEST_F(ObstructedRunTest, APartialCompanyEnforcesItsKeysAndASecondRunKeepsItsRows) {
+    Obstruct("CCONTACT");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStopsAt("CCONTACT"));
+
+    // Both tables come before CContact. The same number under another second field is a new key in
+    // APInv and a repeated one in ARInv.
+    TVOVIDATable& apInv = Table("APInv");
+    apInv.Open();
+    apInv.AppendRecord({1, 7, "INV1"});
+    ExpectKeyViolation(apInv, {2, 7, "INV1"});
+    apInv.AppendRecord({2, 8, "INV1"});
+    apInv.Close();
+    TVOVIDATable& arInv = Table("ARInv");
+    arInv.Open();
+    arInv.AppendRecord({1, 7, "INV1"});
+    ExpectKeyViolation(arInv, {2, 8, "INV1"});
+    arInv.Close();
+    tables.clear();
+
+    // The second run doesn't complete the company: it is refused as the first one was, adds no
+    // table at the end of the list and leaves the rows alone.
+    EXPECT_EQ(EngineCodeOf([] { CreateAllTables(); }), vovida::VOVIDA_TABLEEXISTS);
+    EXPECT_FALSE(Table("Warehse").Exists());
+    TVOVIDATable& apAfter = Table("APInv");
+    apAfter.Open();
+    EXPECT_EQ(apAfter.RecordCount(), 2);
+    TVOVIDATable& arAfter = Table("ARInv");
+    arAfter.Open();
+    EXPECT_EQ(arAfter.RecordCount(), 1);
+}
+
+TEST_F(CompanyFolderTest, ASecondRunOverACompleteCompanyIsRefusedAndKeepsItsRows) {
+    CreateAllTables();
+    TVOVIDATable& tax = Table("Tax");
+    tax.Open();
+    tax.AppendRecord({1, "GST", 5.0, "G", "Goods tax", 2200});
+    tax.Close();
+    TVOVIDATable& vendType = Table("VendType");
+    vendType.Open();
+    vendType.AppendRecord({1, "Supplies"});
+    vendType.Close();
+    tables.clear();
+
+    EXPECT_EQ(EngineCodeOf([] { CreateAllTables(); }), vovida::VOVIDA_TABLEEXISTS);
+    for (const TCompanyTable& def : CompanyTables()) {
+        SCOPED_TRACE(def.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDescribed(Table(def.Name), def));
+    }
+    tables.clear();
+
+    TVOVIDATable& taxAfter = Table("Tax");
+    taxAfter.Open();
+    EXPECT_EQ(taxAfter.RecordCount(), 1);
+    EXPECT_TRUE(taxAfter.Locate("TaxName", "GST", {}));
+    // The row is still in its unique index too, since a name differing in case alone collides.
+    TVOVIDATable& vendTypeAfter = Table("VendType");
+    vendTypeAfter.Open();
+    EXPECT_EQ(vendTypeAfter.RecordCount(), 1);
+    ExpectKeyViolation(vendTypeAfter, {2, "supplies"});
 }
 
 }  // namespace
